The rows of the Enter-key test table are nine bare numbers and flags after a name. To see which pair is the start cell, which is the expected cell and what sets a case apart, a reader has to count positions against the struct. Make each row state its start and end cell and show what differs from an ordinary consumed Enter, with the same cases and checks.

Each `kEnterCases` row is a positional initializer for `EnterCase`: two fixed counts, the start column and row, the option, the key, the target column and row, and the key afterwards. Six of those nine values are plain `int`s, and the two `char16_t` members mostly take integer literals too. The start pair and the target pair are separated by the option and the key, although they are what a reader wants to compare. If two neighbouring integers change places, the row still compiles and describes another case.

Most rows also repeat the same setup. Five of the seven use one fixed column and one fixed row, six have the option on, and six press key 13. `ColumnZeroConsumedInPlace` is about having no fixed column, yet the only sign of that is a 0 in the first position after the name. I want the usual setup to live in the struct, so that a row names only its departures from it.

Designated initializers with default member initializers do this directly. The grid headers already default a comparison operator, which is C++20, so the language version allows them. Defaults alone would not be enough, because a positional row cannot skip a member in the middle. Comments beside the numbers would help the reader, but the compiler would not check them. I also group column and row into a small nested `Cell`, so that `from` and `to` stand next to each other and the test body reads `c.from.col` and `c.to.row`. I prefer that to `QPoint`, whose `x()` and `y()` would hide which one is the column. Inside the braces of a `Cell` the order is still positional, but it is only column, then row.

Take `LastColumnToNextRow`. Today it is 1, 1, 3, 2, true, 13, 1, 3, 0, which means a start at column 3, row 2 and an end at column 1, row 3. With names it has `.from = {3, 2}` and `.to = {1, 3}`, and the defaults supply the fixed counts of 1, the option on, key 13 and a `keyAfter` of 0. `OptionOffLeavesTheKey` has to say `.option = false` and also `.keyAfter = 13`, because the default of 0 stands for a consumed key. `OtherKeyLeft` likewise gives u'a' for both `key` and `keyAfter`.

Designators must follow declaration order, so `from` and `to` come right after `name`, and the members with defaults follow. A row that left out `from` or `to` would silently get column 0, row 0, so every row spells out both. `name` keeps its type and meaning, which is probably all that `test::CaseName` needs. The test must still pin down the same things: the grid accepts the start cell, then the key, the column and the row match the case. All seven cases keep their names and values, so no new test is needed.

@@ -292,27 +292,30 @@
 }
 
 // Key 13 is carriage return. A keyAfter of 0 means the key was consumed; otherwise it is left
-// unchanged.
+// unchanged. The defaults describe a consumed Enter; a case names only what differs.
 struct EnterCase {
+    struct Cell {
+        int col, row;
+    };
     const char* name;
-    int fixedCols, fixedRows;
-    int col, row;
-    bool option;
-    char16_t key;
-    int toCol, toRow;
-    char16_t keyAfter;
+    Cell from, to;
+    int fixedCols = 1, fixedRows = 1;
+    bool option = true;
+    char16_t key = 13;
+    char16_t keyAfter = 0;
 };
 
 // Display columns 0-3 (real column 3 hidden). A grid without fixed lines lets the current
 // cell sit in column or row 0: Enter is still consumed there, but the cell stays.
 const EnterCase kEnterCases[] = {
-    {"NextColumn", 1, 1, 1, 2, true, 13, 2, 2, 0},
-    {"LastColumnToNextRow", 1, 1, 3, 2, true, 13, 1, 3, 0},
-    {"LastCellToRowOne", 1, 1, 3, 4, true, 13, 1, 1, 0},
-    {"OptionOffLeavesTheKey", 1, 1, 1, 2, false, 13, 1, 2, 13},
-    {"OtherKeyLeft", 1, 1, 1, 2, true, u'a', 1, 2, u'a'},
-    {"ColumnZeroConsumedInPlace", 0, 1, 0, 2, true, 13, 0, 2, 0},
-    {"RowZeroConsumedInPlace", 1, 0, 2, 0, true, 13, 2, 0, 0},
+    {.name = "NextColumn", .from = {1, 2}, .to = {2, 2}},
+    {.name = "LastColumnToNextRow", .from = {3, 2}, .to = {1, 3}},
+    {.name = "LastCellToRowOne", .from = {3, 4}, .to = {1, 1}},
+    {.name = "OptionOffLeavesTheKey", .from = {1, 2}, .to = {1, 2}, .option = false,
+     .keyAfter = 13},
+    {.name = "OtherKeyLeft", .from = {1, 2}, .to = {1, 2}, .key = u'a', .keyAfter = u'a'},
+    {.name = "ColumnZeroConsumedInPlace", .from = {0, 2}, .to = {0, 2}, .fixedCols = 0},
+    {.name = "RowZeroConsumedInPlace", .from = {2, 0}, .to = {2, 0}, .fixedRows = 0},
 };
 
 class GridRowsEnter : public ::testing::TestWithParam<EnterCase> {};
@@ -325,17 +328,17 @@
     auto g = ruleGrid();
     g->SetFixedCols(c.fixedCols);
     g->SetFixedRows(c.fixedRows);
-    g->MoveCurrentCell(c.col, c.row, true, true);
+    g->MoveCurrentCell(c.from.col, c.from.row, true, true);
     // Confirms that the grid accepted the start cell; without this, a later mismatch could not be
     // traced to the jump.
-    ASSERT_EQ(g->Col(), c.col);
-    ASSERT_EQ(g->Row(), c.row);
+    ASSERT_EQ(g->Col(), c.from.col);
+    ASSERT_EQ(g->Row(), c.from.row);
     char16_t key = c.key;
     // The key is passed by reference and cleared when Enter is handled.
     Grid_Jump_Next_Cell(*g, key, c.option);
     EXPECT_EQ(key, c.keyAfter);
-    EXPECT_EQ(g->Col(), c.toCol);
-    EXPECT_EQ(g->Row(), c.toRow);
+    EXPECT_EQ(g->Col(), c.to.col);
+    EXPECT_EQ(g->Row(), c.to.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridRowsEnter, ::testing::ValuesIn(kEnterCases), test::CaseName());
